The object-bytes test says an object is marked AsWritten exactly when the writer would give back its bytes. In fact the mark is only compared with a hand-kept true/false value. If the walk and that value are both wrongly false, the object is decoded and rewritten, the output still matches, and the test passes. Arcs and blocks are not covered there either. Please have the test establish from the writer itself whether each object's bytes come back. Also cover a written list of every object kind across the version bands, including a walk that names no container. This matters because the streaming conversion relies on the mark.

CopyingWriter receives each object of a walk over bytes, records object.AsWritten, and then takes one of two paths. A marked object goes through ObjectAsRead as it stands. An unmarked one goes through VisitDecoded and is written again from its fields. The test then compares the recorded marks with {true, c.AsWritten, true}, and the copied buffer with the one the document writer produces.

The two kinds of wrong mark are not caught equally well. If an object is marked although the writer would change it, its raw bytes land in the copy and the buffer comparison fails. If an object is left unmarked although the writer would reproduce it, decoding and rewriting gives those same bytes, so the buffers agree. Only the literal c.AsWritten stands against that second mistake, and a person wrote that literal, possibly after looking at what the walk answered.

Take a plain line at version 600 with every attribute in range. Suppose the walk wrongly leaves it unmarked and the case carries false to match. Under the present lines the marks compare equal as {true, false, true}, the line is rewritten to the same bytes, and the test passes. Under the new lines GivenBack holds {true, true, true}, because the writer does reproduce the line, and its comparison with AsWritten fails. For a line on layer 16 the two still agree: the writer normalises the block, its bytes differ from the body, and both vectors hold false in the middle.

The most direct cure is to ask the writer. For each object I decode the body, write the record alone through a separate ArchiveWriter at the same version and for the same container, and compare the result with object.Body. TObjectBytes documents AsWritten as whether ArchiveWriter writes the decoded object as Body again, so this measures the very thing the mark claims. Calling IsNormalisedEntBase from the test would be weaker, since the walk probably relies on it too, and a mistake there would then show up on both sides and cancel out. It also says nothing about strings or image references.

The lone write has a tag in front of the body, and a new class would put its name there as well. I fill KindClassIndex with 1 in a fresh ClassTagState, so every kind counts as already introduced and WriteObjectTag emits the short reference. That is two bytes, and everything after them is the body. The index itself means nothing here because the tag is dropped before the comparison. Using a separate state and buffer also matters, because writing through writer_ a second time would advance the numbering of the real copy and change its output.

The container has to be known for this, because a JWS writer cuts temporary image references in text objects and a JWW writer keeps them. ArchiveWriter keeps its flavour private, so CopyingWriter takes it as a third constructor argument. I make it a required argument rather than a defaulted one, since a default of Jww would quietly judge the JWS cases against the wrong writer. The test that cuts the input at every length also constructs a CopyingWriter, so it now passes StreamFlavour::Jww, which is what it already gives its ArchiveWriter and its walk.

The second gap is in the kinds covered. RawObjectWriter has no overloads for arcs or blocks, so the case-based test cannot store one. SampleLists does hold every kind, ten objects in all, and its records are meant to survive a write and a read unchanged. A list written from it is therefore one where every object should be marked. I walk that list at versions 230, 350, 351, 419, 420, 600 and 700, which sit on both sides of the pen width change at 351 and of the dimension sub-records at 420.

The same list suits the documented rule that AsWritten is judged only when the walk names a container. With judged_for set to Jww I expect ten true marks. With it empty I expect ten false marks, while GivenBack stays true for all ten, because the writer's answer does not depend on what the walk was asked. That is also why this test checks the two vectors separately instead of against each other.

In both walks the copied buffer must equal the original wire. The judged walk copies all ten bodies and the unjudged one decodes and rewrites all ten, so the two paths through CopyingWriter are each held to the same bytes. The list contains no foreign class, so the tags number identically from a fresh state and the comparison can be made against the wire itself.

The extra decoding costs one small write per object, which also happens in the cut-input test, where its result goes unused. I accept that rather than add a switch, because the lists are tiny. The existing expectations remain in place: the literal marks still document the intent of each case, and the writer's own answer now stands beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,10 +274,12 @@
 // the others decoded and written field by field, as the streaming conversion does.
 class CopyingWriter final : public ObjectBytesVisitor {
  public:
-  CopyingWriter(ArchiveWriter& writer, int32_t version) : writer_(writer), version_(version), decoded_(writer) {}
+  CopyingWriter(ArchiveWriter& writer, int32_t version, StreamFlavour flavour)
+      : writer_(writer), version_(version), flavour_(flavour), decoded_(writer) {}
   void ObjectList(uint32_t count) override { writer_.ObjectList(count); }
   void Object(const TObjectBytes& object) override {
     AsWritten.push_back(object.AsWritten);
+    GivenBack.push_back(WriterGivesBack(object));
     if (object.AsWritten) {
       writer_.ObjectAsRead(object);
     } else {
@@ -287,6 +290,9 @@
   void BlockDef(TEntBlockDef&, uint32_t) override {}
 
   std::vector<bool> AsWritten;
+  // What AsWritten claims, found out from the writer itself: whether each object, decoded
+  // and written alone, comes out with the bytes it was read from.
+  std::vector<bool> GivenBack;
 
  private:
   struct Decoded final : ArchiveVisitor {
@@ -303,8 +309,19 @@
     void BlockDef(TEntBlockDef&, uint32_t) override {}
     ArchiveWriter& writer;
   };
+  bool WriterGivesBack(const TObjectBytes& object) const {
+    ByteWriter alone;
+    ClassTagState state;
+    state.KindClassIndex.fill(1);  // no class is new, so the tag is a two-byte reference
+    ArchiveWriter writer(alone, version_, state, flavour_);
+    Decoded decoded(writer);
+    VisitDecoded(object, version_, decoded);
+    return ByteView(alone.Buffer()).substr(2) == object.Body;
+  }
+
   ArchiveWriter& writer_;
   int32_t version_;
+  StreamFlavour flavour_;
   Decoded decoded_;
 };
 
@@ -428,12 +445,40 @@
     ByteWriter copied;
     ClassTagState read_state, copied_state;
     ArchiveWriter writer(copied, c.Version, copied_state, c.Flavour);
-    CopyingWriter copier(writer, c.Version);
+    CopyingWriter copier(writer, c.Version, c.Flavour);
     ByteReader in(wire);
     VisitTopLevelList(in, c.Version, read_state, c.Flavour, copier);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(copier.AsWritten, (std::vector<bool>{true, c.AsWritten, true}));
+    EXPECT_EQ(copier.GivenBack, copier.AsWritten);
     EXPECT_TRUE(copied.Buffer() == expected.Buffer());
+  }
+}
+
+// Every kind of object as the document writer stores it, arcs and blocks among them: a
+// walk for that container marks each one AsWritten, a walk that names no container marks
+// none, and either way the same bytes are written again.
+TEST(EntityStreamTest, ObjectBytesOfAWrittenListAreMarkedWhenJudged) {
+  for (int32_t version : {230, 350, 351, 419, 420, 600, 700}) {
+    SCOPED_TRACE(version);
+    const TEntityLists lists = SampleLists(version);
+    const size_t count = lists.Order.size();
+    const ByteString wire = WriteList(version, DrawingOf(lists, version));
+    for (bool judged : {true, false}) {
+      SCOPED_TRACE(judged ? "judged" : "not judged");
+      std::optional<StreamFlavour> judged_for;
+      if (judged) judged_for = StreamFlavour::Jww;
+      ByteWriter copied;
+      ClassTagState read_state, copied_state;
+      ArchiveWriter writer(copied, version, copied_state, StreamFlavour::Jww);
+      CopyingWriter copier(writer, version, StreamFlavour::Jww);
+      ByteReader in(wire);
+      VisitTopLevelList(in, version, read_state, judged_for, copier);
+      EXPECT_TRUE(in.AtEnd());
+      EXPECT_EQ(copier.AsWritten, std::vector<bool>(count, judged));
+      EXPECT_EQ(copier.GivenBack, std::vector<bool>(count, true));
+      EXPECT_TRUE(copied.Buffer() == wire);
+    }
   }
 }
 
@@ -452,7 +497,7 @@
         ByteWriter out;
         ClassTagState read_state, out_state;
         ArchiveWriter writer(out, version, out_state, StreamFlavour::Jww);
-        CopyingWriter copier(writer, version);
+        CopyingWriter copier(writer, version, StreamFlavour::Jww);
         ByteReader in(ByteView(wire).substr(0, n));
         VisitTopLevelList(in, version, read_state, StreamFlavour::Jww, copier);
       } catch (const InputError& e) {
